The short-file conversion benchmark prints a ratio against ffmpeg for every file, then one median and one worst ratio over the whole set. A format that is slow only on its 1 s files is hard to spot among the per-file rows. Please also print, per format, the median ratio of the 1 s files and of the 6 s files separately, and keep the present output and counters.

The benchmark exists because the fixed cost of one conversion decides for short files, yet its summary cannot show where that cost sits. After the per-file rows it prints a median over every ratio, the worst ratio with its file name, and the number of files above 1.0. These figures mix all formats and both lengths, so a format with an expensive open disappears into the overall median unless it happens to hold the worst file. Whoever wants the answer today has to collect the rows of one format by eye and work out the medians by hand.

Splitting by length as well as by format makes the figure useful. A fixed cost weighs most on a 1 s file and is spread over more audio in a 6 s file, whereas a slow decoder raises both ratios. Suppose a format has ratios 1.6, 1.8, 1.8 and 2.0 on its 1 s files and 0.7, 0.8, 0.8 and 0.9 on its 6 s files, while every other file of a much larger set is at 0.80. The present summary gives a median of 0.80 and a worst of 2.00 with one file name. The new row for that format reads 1.80 and 0.80, which points at the fixed cost straight away.

I considered adding a counter for each format and length to `state.counters`. That would add about two dozen columns to the benchmark's result line and bury the four counters that exist, so a small printed table suits this better. It goes between the per-file rows and the overall line, which keeps the overall line as the last thing the benchmark function itself prints. The ratios, the overall figures and the counters are computed as before.

The files carry no format record, so I select them by the start of their names: the format's name, the length, then a dash, as in "flac-1s-". The length is part of that prefix, and its trailing dash closes it, so one format cannot pick up the files of another whose name merely begins alike. This relies on the way `makeFile` composes names, so the new code says so in a comment; if that scheme changes, the prefix has to change with it. The ratios are in the same order as the files, so one index serves both.

A format may have no files of a given length, probably when the installed ffmpeg lacks its encoder. `median` returns 0.0 for an empty list, and printed as a ratio that would look like an impossibly fast conversion, so the table shows a dash instead. The comment on what is printed also has to mention the new table. This is a benchmark, so I see no unit test to add; a sensible check is to compare one format's row with the medians of its per-file ratios, allowing for the rounding of the printed values.

@@ -11,6 +11,7 @@
 // counted, lets each side load what it loads once.
 //
 // Printed: per file the medians of both times over the rounds and their ratio (program / ffmpeg);
+// per format the median ratio of its 1 s files and that of its 6 s files;
 // counters: the median ratio, the worst, and how many files take the program longer than ffmpeg.
 // Run it pinned (taskset) and several times on a shared machine.
 //
@@ -173,6 +174,38 @@
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
 }
 
+// Per format the median ratio of its 1 s and of its 6 s files: a fixed cost shows in the 1 s files
+// above all, a slow decoder in both. A dash where the set has no such file.
+void printFormatRatios (const std::vector<juce::File>& files, const std::vector<double>& ratios)
+{
+    std::printf ("\n%-12s %7s %7s\n", "format", "1s", "6s");
+
+    for (const auto& format : formats())
+    {
+        std::printf ("%-12s", format.name);
+
+        for (int seconds : {1, 6})
+        {
+            // The start of the names that makeFile gives.
+            const auto start = juce::String (format.name) + "-" + juce::String (seconds) + "s-";
+            std::vector<double> chosen;
+
+            for (size_t i = 0; i < files.size(); ++i)
+                if (files[i].getFileName().startsWith (start))
+                    chosen.push_back (ratios[i]);
+
+            if (chosen.empty())
+                std::printf (" %7s", "-");
+            else
+                std::printf (" %7.2f", median (chosen));
+        }
+
+        std::printf ("\n");
+    }
+
+    std::printf ("\n");
+}
+
 void shortFilesAgainstFfmpeg (benchmark::State& state)
 {
     if (!ffmpegprogram::isThere())
@@ -224,6 +257,8 @@
                      f * 1000.0, ratios.back());
     }
 
+    printFormatRatios (files, ratios);
+
     const auto worst = std::max_element (ratios.begin(), ratios.end());
     std::printf ("median ratio %.2f, worst %.2f (%s), above 1.0: %d of %d\n\n", median (ratios), *worst,
                  files[(size_t)(worst - ratios.begin())].getFileName().toRawUTF8(),
